When merge mode refuses an input, the error often fails to point at the fault. In an input with one report per line, a line that is valid JSON but not a valid shard report is refused without its line number. A broken report spread over several lines is blamed on its first line, usually just an opening brace.

The error should name the line of the refused report when reports stand one per line. When no line is a JSON object by itself, it should give the fault found in the input as a whole, without a separate line prefix. Inputs accepted today must still merge.

There are two ways for an input to fail after it has been read, and both lose the position of the fault. read_documents first tries the whole text as one JSON document, then falls back to reading it line by line. read_shard_reports then passes each document to json::read_shard_report. The fallback knows line_number, but it returns a plain vector of nlohmann::json, so the number is gone by the time a document turns out not to be a shard report. That error is only the input name followed by the reader's message.

The second loss is inside the fallback. If the whole text does not parse, the loop returns at the first non-blank line that does not parse by itself. For an indented report with a mistake somewhere in the middle, that line is the first one, which holds only an opening brace. The useful fault is already in whole.error(), because json::read_document describes a fault with its line and column in the text it was given. At present, that error is used only when no line yields a document and none fails, which means blank input.

A concrete case for the first loss is a file shards.log with a good report on line 1 and {} on line 2. Both lines parse, so the present code reaches json::read_shard_report, which probably refuses the empty object. The user sees "shards.log: " and the reader's message, with no hint that line 2 is at fault. With the line kept beside the document, the same input gives "shards.log: line 2: " and the same message. With dozens of shards in one log, that number is what the user needs.

For the second loss, take three lines: an opening brace, then "a": 1, with its trailing comma, then a closing brace. The whole text fails at the closing brace on line 3. The present code then reads line 1 alone and returns "line 1: " with a complaint about an unfinished object. Under the new rule none of the three lines is a JSON object, so the result is whole.error(), which should place the fault on line 3.

The difficult part is deciding which layout a broken input was meant to have. Simply returning whole.error() whenever the first line fails would be wrong for a log whose first report was cut short, because the whole-text parse might then complain about line 2. I therefore let the loop go past a failed line, remember the first fault, and look for a line that is a complete JSON object. Once both are known, the input is one report per line and the remembered fault is returned. It is the first faulty line in file order with the same "line N: " prefix, so the message for such an input is what it is today.

I ask for an object and not just any document, because the last element of an indented array can be a bare number or string on its own line, and that parses as JSON. A broken indented report can still contain a line such as {} inside an array, and then the error falls back to the first faulty line, as now. I accept that, since the only cost is a less helpful message on an input that is refused anyway.

One message changes in a way a user could notice. An input with a single broken line is now described by whole.error() and no longer gets an extra "line 1: " in front. The position is not lost, since the reader names the line itself. A valid input that is one document carries no line at all, so if json::read_shard_report refuses it, the text stays exactly as it is.

The line has to travel with the document, so I pair them in a small struct with an optional line number, and one helper writes the prefix for both kinds of fault. Converting each line to a ShardReport inside the loop would avoid the struct. However, it would change which error wins when an early line is not a shard report and a later line is not JSON: today the syntax fault is reported first. Keeping the two stages preserves that order. Nothing changes for run_merge_command's caller, which still gets 1 and one ERROR line for a refused input.

Tests should pin down the {} on line 2 of a two-line input, with a blank line before it in one variant to show that blank lines are counted. They should also cover a truncated first line followed by a good report, which must still say "line 1: ", and the indented report with a fault on line 3. A refused single-document input should have no added prefix, and a blank input should still return the reader's own error.

@@ -9,17 +9,40 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmora::cli {
 
 namespace {
 
+// A JSON document of an input, and its line when the input holds one report per line.
+struct ReportDocument {
+  std::optional<std::size_t> line;  // none when the document is the whole input
+  nlohmann::json value;
+};
+
+// The fault as it is, or after "line N: " when the document has a line of its own.
+std::string fault_text(std::optional<std::size_t> line, std::string_view fault) {
+  return line ? fmt::format("line {}: {}", *line, fault) : std::string(fault);
+}
+
 // One report in the whole text, or one report per line (as several shards' logs put together give).
-std::expected<std::vector<nlohmann::json>, std::string> read_documents(std::string_view text) {
+// A text that is neither counts as one report per line when some line is a JSON object by itself: the
+// error is then that of the first faulty line, else that of the whole text.
+std::expected<std::vector<ReportDocument>, std::string> read_documents(std::string_view text) {
+  std::vector<ReportDocument> documents;
   auto whole = json::read_document(text);
-  if (whole) return std::vector{std::move(*whole)};
-  std::vector<nlohmann::json> documents;
+  if (whole) {
+    documents.push_back(ReportDocument{std::nullopt, std::move(*whole)});
+    return documents;
+  }
+  std::optional<std::string> first_fault;
+  bool one_per_line = false;
   std::size_t line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -28,13 +51,19 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     auto document = json::read_document(line);
-    if (!document) return std::unexpected(fmt::format("line {}: {}", line_number, document.error()));
-    documents.push_back(std::move(*document));
+    if (document) {
+      one_per_line = one_per_line || document->is_object();
+      documents.push_back(ReportDocument{line_number, std::move(*document)});
+    } else if (!first_fault) {
+      first_fault = fault_text(line_number, document.error());
+    }
+    if (first_fault && one_per_line) return std::unexpected(std::move(*first_fault));
   }
-  if (documents.empty()) return std::unexpected(whole.error());
+  if (first_fault || documents.empty()) return std::unexpected(whole.error());
   return documents;
 }
 
+// The error names the input, then the line of the refused report when the reports stand one per line.
 std::expected<std::vector<executor::ShardReport>, std::string> read_shard_reports(const std::string& file) {
   auto text = read_collection_file(file == "-" ? "/dev/stdin" : file);
   std::string shown = file == "-" ? "standard input" : shown_path(file);
@@ -42,9 +71,10 @@
   auto documents = read_documents(*text);
   if (!documents) return std::unexpected(fmt::format("{}: {}", shown, documents.error()));
   std::vector<executor::ShardReport> reports;
-  for (const nlohmann::json& document : *documents) {
-    auto report = json::read_shard_report(document);
-    if (!report) return std::unexpected(fmt::format("{}: {}", shown, report.error()));
+  for (const ReportDocument& document : *documents) {
+    auto report = json::read_shard_report(document.value);
+    if (!report)
+      return std::unexpected(fmt::format("{}: {}", shown, fault_text(document.line, report.error())));
     reports.push_back(std::move(*report));
   }
   return reports;
